Five of the SVG placement tests open their own buffer or file and fill in the import environment by hand, although the fixture can already read an SVG for them. The tests on the closing summary each unpack the shown messages themselves, and two of those checks say nothing about the message when they fail. Two comments also promise a comparison of two readers that the tests do not make. Please have these tests read through the fixture, make a failed summary check show the text it missed and the message it got, and correct the comments. No check may be lost.

The fixture already has readText, which puts SVG bytes into a QBuffer, opens it, points env.state at the editor's state and calls readSvgShapes. Four tests repeat those steps inside their own bodies, and a fifth does the same with a QFile for svg/text_baselines.svg. The setup takes up to seven lines before the first check, and it says nothing about what the test is for.

The repetition has a cost beyond length. If the environment ever needs another field to be set for a test, the change has to be made in each copy, and a forgotten copy would read under different conditions without saying so. A reader also has to compare each block with readText to learn whether it differs on purpose. Only one block does: the one for Hebrew and Arabic texts also sets env.fontFamily.

That one difference decides the shape of the helper. I give readText a third parameter, fontFamily, which is an empty QString by default. Existing calls with one or two arguments keep their meaning, and the right-to-left test passes "DejaVu Sans" as it does today through its own env.

The helper must not assign an empty family. TSvgImportEnv probably has its own default for fontFamily, and writing an empty QString over it could change what every other test reads. So readText sets the field only when the argument is not empty. For a call such as readText(svg, true), env is therefore filled exactly as now, with state alone. For readText(svg, false, QStringLiteral("DejaVu Sans")), both fields are set, which matches the present block in the right-to-left test.

I considered a separate function that only builds the environment, leaving the buffer to each test. That would remove two lines per block and keep the other four, so the tests would still be mostly plumbing. Extending readText removes the whole block, and the call then shows the two things that matter: the SVG and whether the import is split.

The baseline test can go through readFile with split set to false, as its own call passes now. One detail shifts there. The test currently stops at ASSERT_TRUE(f.open(...)), while the fixture's file helper probably reports a failed open without ending the test. A missing fixture file still fails the test, and the ASSERT_TRUE(r.ok()) and the shape count after it guard the loop, so nothing is indexed that is not there.

Most of the bare braces around these blocks exist to keep buf and env local. Once those are gone, the braces serve no purpose in the baseline, hidden-element, style-sheet and right-to-left tests, so the checks move out one level. In the hidden-element and style-sheet tests this makes r live until the end of the test, across the later importSvg call. The shapes in r belong to the result and not to the document, so shapes() still counts only what the import adds.

In the circle and ellipse test I keep the inner block and replace only the setup lines. Its scope still has a use, because the split reading further down declares its own r. Moving the geometry checks there would touch many lines for no gain in clarity.

The second part concerns the summary. Most of the tests that look at it fetch TPrompts::messages(), assert that there is exactly one, and then test messages[0] for phrases. In the test with a <use> and an <image>, the first phrase check streams the message on failure, but the two that follow stream nothing. Suppose the summary said "<image> elements, which are not read: twice". The present check for "once" would then report only that the contains expression was false, and the developer would have to add output to see the actual text.

A fixture method, expectOneMessageWith, takes the list of phrases and makes both kinds of check. It asserts that one message was shown and streams the messages joined by line breaks if the count is wrong. For each phrase it then streams both the phrase and the message. In the example above, the failure would show the expected "once" phrase next to the summary containing "twice". If two messages appeared, the failure would print both texts instead of just the sizes 2 and 1.

The failure line for such a check now lies inside the helper and no longer in the test. That is acceptable, because the test name is part of the report and the missing phrase identifies the check. The file already works this way in expectTextPlaced, which streams the text concerned. I prefer one method with a list to a getter for the message plus a separate contains check, since the count and the phrases always belong together in these tests.

The test with 142 unreadable transforms needs slightly more care. It currently walks TPrompts::log() and sorts records into an input count and a message list. The message list duplicates what TPrompts::messages() provides, so the loop can count only the inputs. The check that the last record is a message must stay, because it pins that the summary comes after the size question. A fatal failure inside a helper does not end the calling test, so I assert that the log is not empty before calling back() on it.

Two comments are also wrong as they stand. The baseline test claims its result holds "by either reader", and the right-to-left test says "both readers alike", yet each calls readSvgShapes once per input with split set to false. I remove those phrases and do not add a second reading to justify them. The tests can then be taken at their word.

Every value that is compared today has to survive: two shapes and 8 hidden elements in one test, four shapes with 3 style rules and 5 hidden elements in another, and the tolerances of 0.01 for the text ratios. The phrases are carried over character for character, including the native form of the file path. Since the program itself is not touched and the reader gets the same bytes, split flag and environment, these tests should pass exactly where they pass now. The gain lies in shorter tests and in failures that explain themselves.

@@ -98,13 +98,17 @@
         env.state = &editor.state();
         return readSvgShapes(f, split, env);
     }
-    TSvgReadResult readText(const QByteArray& svg, bool split = true)
+    // A `fontFamily` given here is handed to the reader; without one the
+    // environment's own default stands.
+    TSvgReadResult readText(const QByteArray& svg, bool split = true, const QString& fontFamily = QString())
     {
         QBuffer buf;
         buf.setData(svg);
         buf.open(QIODevice::ReadOnly);
         TSvgImportEnv env;
         env.state = &editor.state();
+        if (!fontFamily.isEmpty())
+            env.fontFamily = fontFamily;
         return readSvgShapes(buf, split, env);
     }
     QString write(const QString& name, const QByteArray& svg)
@@ -112,6 +116,15 @@
         const QString p = dir.filePath(name);
         EXPECT_TRUE(writeTestFile(p, svg));
         return p;
+    }
+    // Exactly one message was shown, and it holds every text of `parts`.
+    void expectOneMessageWith(const QStringList& parts)
+    {
+        const QStringList messages = TPrompts::messages();
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(messages[0].contains(part))
+                << "\"" << part.toStdString() << "\" is not in: " << messages[0].toStdString();
     }
     const std::vector<THW_Path*>& shapes() { return editor.state().PathList().shapes(); }
 
@@ -256,7 +269,7 @@
 }
 
 // Every text stands on its baseline at the size, turn and anchor the file
-// gives it, by either reader.
+// gives it.
 TEST_F(SvgPlacementTest, TextsStandOnTheirBaselineAtTheFilesSizeTurnAndAnchor)
 {
     const std::vector<TTextPlace> expected = {
@@ -272,18 +285,12 @@
         {"Em", {10, 250}, 24},                              // 1.5 times the size it inherits
         {"Plain", {60, 250}, 16},                           // no size given
     };
-    {
-        QFile f(fixturePath(QStringLiteral("svg/text_baselines.svg")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TSvgImportEnv env;
-        env.state = &editor.state();
-        TSvgReadResult r = readSvgShapes(f, false, env);
-        ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
-        EXPECT_TRUE(r.skipped.empty());
-        ASSERT_EQ(r.shapes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expectTextPlaced(*r.shapes[i], expected[i]);
-    }
+    TSvgReadResult r = readFile(QStringLiteral("svg/text_baselines.svg"), false);
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_TRUE(r.skipped.empty());
+    ASSERT_EQ(r.shapes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectTextPlaced(*r.shapes[i], expected[i]);
 }
 
 // Under a unit factor a split import shrinks the labels with the drawing;
@@ -337,12 +344,7 @@
     for (const TRoundCase& c : cases) {
         const QByteArray svg = QByteArray("<svg>") + c.svg + "</svg>";
         {
-            QBuffer buf;
-            buf.setData(svg);
-            buf.open(QIODevice::ReadOnly);
-            TSvgImportEnv env;
-            env.state = &editor.state();
-            TSvgReadResult r = readSvgShapes(buf, false, env);
+            TSvgReadResult r = readText(svg, false);
             ASSERT_TRUE(r.ok()) << c.svg;
             EXPECT_TRUE(r.skipped.empty()) << c.svg;
             ASSERT_EQ(r.shapes.size(), 1u) << c.svg;
@@ -411,19 +413,12 @@
           <polyline points="9000,0 9100,0"/></g>
         <use display="none" href="#a"/>
     </svg>)svg";
-    {
-        QBuffer buf;
-        buf.setData(svg);
-        buf.open(QIODevice::ReadOnly);
-        TSvgImportEnv env;
-        env.state = &editor.state();
-        TSvgReadResult r = readSvgShapes(buf, true, env);
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.shapes.size(), 2u);
-        ASSERT_EQ(r.skipped.size(), 1u); // a hidden <use> is not told as unread
-        EXPECT_EQ(r.skipped[0].key, QStringLiteral("SVGSkipHidden"));
-        EXPECT_EQ(r.skipped[0].count, 8);
-    }
+    TSvgReadResult r = readText(svg, true);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.shapes.size(), 2u);
+    ASSERT_EQ(r.skipped.size(), 1u); // a hidden <use> is not told as unread
+    EXPECT_EQ(r.skipped[0].key, QStringLiteral("SVGSkipHidden"));
+    EXPECT_EQ(r.skipped[0].count, 8);
     const QString f = write(QStringLiteral("hidden.svg"), svg);
     TPrompts::queueText(QStringLiteral("200"));
     ASSERT_TRUE(importSvg(editor, f, true));
@@ -431,10 +426,7 @@
     // Only what shows was measured and scaled: 100 wide became 200.
     for (THW_Path* s : shapes())
         EXPECT_NEAR(std::fabs(s->EndPt().x - s->StartPt().x), 200, 1e-3);
-    const QStringList messages = TPrompts::messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("hidden elements (display:none or visibility:hidden): 8 times")))
-        << messages[0].toStdString();
+    expectOneMessageWith({QStringLiteral("hidden elements (display:none or visibility:hidden): 8 times")});
 }
 
 // A style sheet that hides elements by class hides them as the file shows
@@ -460,41 +452,31 @@
         <style>.late { display: none }</style>
         <line class="late" x1="9000" y1="90" x2="9100" y2="90"/>
     </svg>)svg";
-    {
-        QBuffer buf;
-        buf.setData(svg);
-        buf.open(QIODevice::ReadOnly);
-        TSvgImportEnv env;
-        env.state = &editor.state();
-        TSvgReadResult r = readSvgShapes(buf, true, env);
-        ASSERT_TRUE(r.ok());
-        // The first line, the one shown again inside the hidden group, the
-        // one whose own style shows it and the one read before its rule came.
-        ASSERT_EQ(r.shapes.size(), 4u);
-        for (const auto& shape : r.shapes)
-            EXPECT_LE(std::fabs(shape->StartPt().x), 100.0f);
-        ASSERT_EQ(r.skipped.size(), 2u);
-        // "g > .deep", the rule inside @media, and ".late" after a line of that class.
-        EXPECT_EQ(r.skipped[0].key, QStringLiteral("SVGSkipStyleRule"));
-        EXPECT_EQ(r.skipped[0].count, 3);
-        EXPECT_EQ(r.skipped[1].key, QStringLiteral("SVGSkipHidden"));
-        EXPECT_EQ(r.skipped[1].count, 5);
-    }
+    TSvgReadResult r = readText(svg, true);
+    ASSERT_TRUE(r.ok());
+    // The first line, the one shown again inside the hidden group, the
+    // one whose own style shows it and the one read before its rule came.
+    ASSERT_EQ(r.shapes.size(), 4u);
+    for (const auto& shape : r.shapes)
+        EXPECT_LE(std::fabs(shape->StartPt().x), 100.0f);
+    ASSERT_EQ(r.skipped.size(), 2u);
+    // "g > .deep", the rule inside @media, and ".late" after a line of that class.
+    EXPECT_EQ(r.skipped[0].key, QStringLiteral("SVGSkipStyleRule"));
+    EXPECT_EQ(r.skipped[0].count, 3);
+    EXPECT_EQ(r.skipped[1].key, QStringLiteral("SVGSkipHidden"));
+    EXPECT_EQ(r.skipped[1].count, 5);
     const QString f = write(QStringLiteral("sheet.svg"), svg);
     TPrompts::queueText(QStringLiteral("200"));
     ASSERT_TRUE(importSvg(editor, f, true));
     ASSERT_EQ(shapes().size(), 4u);
-    const QStringList messages = TPrompts::messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("hidden elements (display:none or visibility:hidden): 5 times")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(
-        QStringLiteral("style sheet rules that show or hide elements, which are not applied: 3 times")))
-        << messages[0].toStdString();
+    expectOneMessageWith({
+        QStringLiteral("hidden elements (display:none or visibility:hidden): 5 times"),
+        QStringLiteral("style sheet rules that show or hide elements, which are not applied: 3 times"),
+    });
 }
 
 // Hebrew comes in right to left and Arabic with its letters joined, as the
-// file shows them; both readers alike.
+// file shows them.
 TEST_F(SvgPlacementTest, RightToLeftAndJoinedTextsComeInAsTheFileShowsThem)
 {
     const char16_t* const texts[] = {u"שלום עולם", u"يولد جميع الناس"};
@@ -503,22 +485,14 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray svg = "<svg><text x=\"0\" y=\"40\" font-family=\"DejaVu Sans\" font-size=\"20\">" +
                                text.toUtf8() + "</text></svg>";
-        {
-            QBuffer buf;
-            buf.setData(svg);
-            buf.open(QIODevice::ReadOnly);
-            TSvgImportEnv env;
-            env.state = &editor.state();
-            env.fontFamily = QStringLiteral("DejaVu Sans");
-            TSvgReadResult r = readSvgShapes(buf, false, env);
-            ASSERT_TRUE(r.ok());
-            ASSERT_EQ(r.shapes.size(), 1u);
-            EXPECT_EQ(r.shapes[0]->Text(), text);
-            const TTextRunDifference d = textRunDifference(*r.shapes[0], text, QStringLiteral("DejaVu Sans"), 20.0);
-            EXPECT_NEAR(d.widthRatio, 1.0, 0.01);
-            EXPECT_NEAR(d.heightRatio, 1.0, 0.01);
-            EXPECT_LT(d.inkDifference, 0.01);
-        }
+        TSvgReadResult r = readText(svg, false, QStringLiteral("DejaVu Sans"));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.shapes.size(), 1u);
+        EXPECT_EQ(r.shapes[0]->Text(), text);
+        const TTextRunDifference d = textRunDifference(*r.shapes[0], text, QStringLiteral("DejaVu Sans"), 20.0);
+        EXPECT_NEAR(d.widthRatio, 1.0, 0.01);
+        EXPECT_NEAR(d.heightRatio, 1.0, 0.01);
+        EXPECT_LT(d.inkDifference, 0.01);
     }
 }
 
@@ -534,34 +508,31 @@
     ASSERT_TRUE(importSvg(editor, f, true));
     EXPECT_EQ(shapes().size(), 142u); // left untransformed, but there
     int inputs = 0;
-    QStringList messages;
     for (const TPromptRecord& p : TPrompts::log()) {
         if (p.kind == TPromptRecord::Kind::Input)
             ++inputs;
-        else if (p.kind == TPromptRecord::Kind::Message)
-            messages << p.text;
     }
     EXPECT_EQ(inputs, 1);
-    ASSERT_EQ(messages.size(), 1);
     // After the size question: at the end.
+    ASSERT_FALSE(TPrompts::log().empty());
     EXPECT_EQ(TPrompts::log().back().kind, TPromptRecord::Kind::Message);
-    const QString m = messages[0];
-    EXPECT_TRUE(m.contains(QDir::toNativeSeparators(f))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("transforms that cannot be read: 142 times (the first: frobnicate(0))")))
-        << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("<use> elements, which are not read: 3 times"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("paths whose data cannot be read: once"))) << m.toStdString();
+    expectOneMessageWith({
+        QDir::toNativeSeparators(f),
+        QStringLiteral("transforms that cannot be read: 142 times (the first: frobnicate(0))"),
+        QStringLiteral("<use> elements, which are not read: 3 times"),
+        QStringLiteral("paths whose data cannot be read: once"),
+    });
 }
 
 TEST_F(SvgPlacementTest, AFileOfNothingReadableSaysWhatWasLeftOutInItsOneMessage)
 {
     const QString f = write(QStringLiteral("use.svg"), "<svg><use href='#a'/><image href='x.png'/></svg>");
     EXPECT_FALSE(importSvg(editor, f, true));
-    const QStringList messages = TPrompts::messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("nothing that can be imported"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("<use> elements, which are not read: once")));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("<image> elements, which are not read: once")));
+    expectOneMessageWith({
+        QStringLiteral("nothing that can be imported"),
+        QStringLiteral("<use> elements, which are not read: once"),
+        QStringLiteral("<image> elements, which are not read: once"),
+    });
 }
 
 TEST_F(SvgPlacementTest, AnImportWithNothingLeftOutShowsNoMessage)
